The quit confirmation on the main menu can only ask a fixed question. Table texts are shown exactly as written, so a translator cannot tell the player how far they have got, which is a good reason to stay. Let the "quitTitle" text use {solved}, {total} and {left} for the level counts over all difficulties, filled in each time the question comes up. Let a table also offer "quitTitleDone", preferred once every level is solved. Texts without these marks, and tables without either key, must behave as they do now.

On the main menu, askQuit plays the click, writes the question and activates quitDialog. The question comes from Localization::Get("quitTitle"), and the result goes to quitText unchanged. The only decision made about the text is whether it equals the key, because a table without the key answers the key itself. In that case the label keeps the wording it has from the scene.

The consequence is that the question can never say anything about the player. If a table holds "Solved {solved} of {total}. Quit?", the present lines put exactly those characters on the label, braces included. Nothing between the lookup and setText looks inside the string. The need therefore lies in askQuit, and the tables cannot meet it alone, since they hold constant text.

The counts already exist in GameData. countSolved returns the number of entries of levelStates equal to 1, and totalLevel holds the number of levels per difficulty. I use countSolved and not bestScore, because bestScore is a stored tally refreshed at certain moments, while countSolved reads the states at the moment of the question. The total is a plain sum over totalLevel, so it follows that array if its values ever change.

I keep the marks inside the table's text and do not append a progress line in code. Word order differs between languages, and a translator may want only one of the three numbers, or none. Named marks also read better in a table than numbered ones, because a translator sees which count goes where without opening the source. The names are {solved}, {total} and {left}.

Once every level is solved, a question built around {left} reads badly: "0 levels left, quit?" is no argument for staying. For that state I look up "quitTitleDone" first and fall back to "quitTitle" when the table lacks it. The extra lookup happens only when the game is complete, so an unfinished game still asks the table for the one key it asks for today. A table that never gets the new key loses nothing.

Since two keys now need the check for an absent text, that check moves into a small helper that returns an empty optional when the table answers the key itself. The question builder then returns an optional as well, and askQuit writes the label only when there is something to write. The rule that the scene's own wording stays when the tables have no text is preserved, and it now covers both keys together.

Filling happens on a fresh copy of the table's text every time askQuit runs. This matters because the dialog can be closed with "no" and asked for again after more levels have been solved. If I filled the marks in the label's current text, the first opening would consume them and later openings would show old numbers. For the same reason I leave marks in the scene's own wording alone: that wording lives only in the label, so filling it there would destroy its template.

Take 12 solved levels and the totals GameData starts with, which sum to 320. With "Solved {solved} of {total}. Quit?" the present lines show the braces literally, while the new lines show "Solved 12 of 320. Quit?". With "{left} puzzles are waiting. Quit?" the new lines show "308 puzzles are waiting. Quit?". A text such as "Quit the game?" has no marks, so it comes out identical before and after.

With all 320 solved and a table that has "quitTitleDone", the label shows that text, and its marks are filled in the same way. Without that key, the same player gets "quitTitle" with {left} replaced by 0. I clamp the remaining count at zero, so stored states that outnumber the current totals can never produce a negative number. I also require a positive total before calling the game complete.

The replacement handles a mark that occurs more than once and continues the search after the number it has just inserted. An unknown mark, for example a misspelled one, stays visible as written, which makes the mistake easy to spot in a table. If the progress has not been loaded, levelStates is empty and the solved count is 0. Start-up probably loads it before the player can reach this dialog, so I do not add a separate wording for that case.

The rest of the quit path keeps its behaviour. The click still comes first, a missing quitDialog still goes straight to confirmQuit, and a missing quitText still means no lookup at all. The dialog is activated after the text is set, so the old wording does not flash up. One thing to check elsewhere is that the string table parser passes braces through untouched; it probably does, because braces have no special meaning in the lookup itself.

A test should give the scene's Localization a table with marks, set a few entries of levelStates, call askQuit and compare the label's text. It should then cancel, solve one more level and ask again, to pin down that the counts are fresh. Further cases worth fixing are a repeated mark, a complete game with and without "quitTitleDone", a plain text that stays as it is, and a table with neither key, where the label keeps the scene's wording.

@@ -1,5 +1,13 @@
 // The back key's receiver on the main menu: acts for the screen in front, or asks before quitting.
+// The question's text in the string tables may quote the player's progress: {solved}, {total} and
+// {left} stand for level counts over all difficulties.
 #include "screens/panel_fade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/game_data.h"
 #include "core/scene_names.h"
@@ -19,6 +27,23 @@
 
 namespace {
 
+/// Level counts over all difficulties, as the quit question quotes them.
+struct LevelCounts {
+  std::int32_t solved = 0;
+  std::int32_t total = 0;
+
+  /// Levels still to solve; never negative, whatever the stored states hold.
+  std::int32_t left() const { return std::max<std::int32_t>(total - solved, 0); }
+  bool complete() const { return total > 0 && left() == 0; }
+};
+
+LevelCounts countLevels() {
+  LevelCounts counts;
+  counts.solved = GameData::getInstance()->countSolved();
+  for (const std::int32_t levels : GameData::totalLevel) counts.total += levels;
+  return counts;
+}
+
 MainScript* gameScreen() {
   if (MainScript* main = MainScript::registered()) return main;
   engine::Object* game = engine::find(sceneNames::kGamePanel);
@@ -36,6 +61,34 @@
 }
 
 bool fading(const engine::Ref<engine::Image>& mask) { return mask && engine::Tweens::isTweening(&mask->object()); }
+
+// The selected table's text for key. A table without the key answers the key itself: nothing then.
+std::optional<std::string> tableText(const std::string& key) {
+  std::string text = Localization::Get(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// Writes value in place of every occurrence of mark.
+void fillIn(std::string& text, std::string_view mark, std::int32_t value) {
+  const std::string number = std::to_string(value);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+}
+
+// The quit question with the present counts filled in: "quitTitleDone" once every level is solved and
+// the table has it, else "quitTitle"; nothing when the table has no text for it.
+std::optional<std::string> quitQuestion() {
+  const LevelCounts counts = countLevels();
+  std::optional<std::string> text;
+  if (counts.complete()) text = tableText("quitTitleDone");
+  if (!text) text = tableText("quitTitle");
+  if (!text) return std::nullopt;
+  fillIn(*text, "{solved}", counts.solved);
+  fillIn(*text, "{total}", counts.total);
+  fillIn(*text, "{left}", counts.left());
+  return text;
+}
 
 }  // namespace
 
@@ -99,9 +152,10 @@
     return;
   }
   GameManager::getInstance()->playSfx("click");
-  // A table without the key answers the key itself; the scene's own wording stays then.
+  // Built anew from the table each time, so the counts are current; without a table text the scene's
+  // own wording stays.
   if (quitText)
-    if (const std::string text = Localization::Get("quitTitle"); text != "quitTitle") quitText->setText(text);
+    if (const std::optional<std::string> question = quitQuestion()) quitText->setText(*question);
   quitDialog->setActive(true);
 }
 
